Tests that switch between children check only part of the result. After a switch, one test looks at the ribbon pages and another adds the workspace flags. The form's last active sub-window is compared once, and its active child in few places. A form whose answers drift apart after a switch could therefore pass. The switching tests should check that form, ribbon and workspaces agree on the active child after each switch. They should also cover three children, several orders and selection through the tab bar. The companion test should include the way back from a different companion.

The main window keeps several answers to one question: which child is active. The form has a last active sub-window and an active child, the ribbon shows the pages of one child, and each workspace carries its own active flag. These have to change together when a sub-window is activated, so a test of switching is really a test that they agree.

switchingChildrenSwitchesRibbon samples that agreement instead of checking it. After the first activation of Alpha it compares the last active sub-window, the pages and both workspace flags, but not the active child. After the switch to Beta it compares the pages, the flags and the active child, but not the last active sub-window. After the return to Alpha it compares only the page titles, both before and after the extra call of onMDIChildActive.

The return is the weakest step, and it is also the interesting one, because Alpha is activated for a second time there. Suppose the form left Beta's workspace active on the way back but still took its page off the ribbon. The present lines would see the page list with Alpha alone and pass. The flag comparisons stand before that step, so they could not notice.

The other tests that switch are thinner still. companionsHearActivation looks at signal counts and page titles. rebuildAttachesEveryToolBar relies on Alpha being active and Beta inactive, and it checks Beta's flag and the pages, but not the form's own answers. If that precondition were half broken, the test would go on from a state its comments do not describe.

I want one comparison of the whole state, available after any switch. I put it into the Form helper as mismatch, which takes the sub-window expected to be active. It compares the last active sub-window, the active child and the page titles, and then walks over getSubWindows, where a workspace must be active exactly when its sub-window is the expected one. That rule needs no fixed number of children.

A helper that used QCOMPARE itself would be the obvious alternative, but a failing QCOMPARE only returns from the function it stands in, so the test would carry on after the failure. A helper returning bool would stop the test properly but would say nothing about the cause. So mismatch returns a string: empty when everything agrees, otherwise the expected child's item followed by the parts that differ. The caller compares it with an empty QString, and the failure output names the parts.

For the fault described above, after the return to Alpha, the new comparison gives "Alpha: workspace of Beta" and the test fails at that step. If the ribbon also kept Beta's page behind Alpha's, the text becomes "Alpha: ribbon pages Alpha,Beta; workspace of Beta". With a correct form both cases give an empty string. The comparison needs to know which title belongs to a child, so TestChild keeps the item it is constructed with. The member stands before facade, which matches the order of the constructor's initialisers.

With the comparison in one place, the switching test becomes a table of children and activation orders. The first row is the present sequence of Alpha, Beta, Alpha. Another row activates the same child twice in a row. Two rows use three children, because with two children "the previous one" and "every other one" are the same child. With Alpha, Beta and Gamma in the order 0, 1, 2, 0, the last step demands that Beta is still inactive as well as Gamma.

I start each order with a child other than the last one added. Showing a sub-window probably activates it, so beginning with the last child would make the first step no switch at all, and the row would then test the adding. The repeated call of onMDIChildActive, which the present test makes once at the end, now follows each step, and the full state is compared again after it.

Users of the tabbed view switch in another way, by selecting a tab. I add a test with three children that changes to view mode 2, finds the QTabBar and selects tabs 0, 2 and 1. QMdiArea activates the sub-window of the selected tab, so the form has to reach the same state as through setActiveSubWindow. The children are added before the view mode changes, so that each has its content when the tab bar is made. At the end the test goes back to view mode 0 and activates the first child directly, so leaving the tabs is covered too.

In the companion test the present steps go from A to B, which share a companion, and then to C with another one. I keep those counts and add that the switch to B sends no deactivated to the shared companion. Now that count is read only after the switch to C, so a signal sent one step too early could take the place of the right one. I also add the way back from C to A. It should give one deactivated to the other companion and one activated to the shared one, while the reactivated count stays at 1 from the step to B.

Two neighbouring tests gain from the same comparison. In tabCloseOutOfRange the indexes -1 and 2 have to close nothing, and the count of 2 proves only that. With A activated first, the test can also require that neither call moves the activation. In subWindowsAndChildren a plain QMdiSubWindow sits beside A and B, so activating A there shows that it does not disturb a switch. The walk over getSubWindows leaves the plain one out, so no cast to TestChild is made on its label.

There are places where I hold back. I do not compare the state after a child is closed, because which child becomes active then depends on QMdiArea and on how the form closes the sub-window, and that would have to be checked first. In the rebuild test I use the comparison only before rebuildToolBars. Afterwards Beta's page is on the ribbon although Alpha was active, so the comparison would rightly report a difference there.

No existing check is lost. Each page, flag, sub-window and child comparison that I replace is part of mismatch, and the signal counts stay as they are. The helper assumes that every child has its content, which addChild ensures, and its comment says so, because a TestChild without a workspace would give a null getContent. Only the tests change, and the form has to satisfy them with its present behaviour.

@@ -2,7 +2,8 @@
  * Tests the main window with real sub-windows, each holding a child whose workspace offers one
  * item named after that child. The ribbon page titles therefore tell which child is active. A
  * recording form logs the order of its initialisation hooks, and a helper builds and shows the
- * form and adds children in the order activation needs. The tests then switch, close, arrange and
+ * form and adds children in the order activation needs. The helper also compares the form, the
+ * ribbon and the workspaces after a switch. The tests then switch, close, arrange and
  * rebuild children and check what the form, the ribbon and the companions make of it. Sub-windows
  * are deleted later through the event queue, so tests that close some flush that queue before
  * counting.
@@ -73,7 +74,8 @@
 class TestChild : public ZebMDIChild
 {
 public:
-    TestChild(IZebMainForm *owner, const QString &item) : ZebMDIChild(owner, nullptr), facade(item, {item})
+    TestChild(IZebMainForm *owner, const QString &item)
+        : ZebMDIChild(owner, nullptr), item(item), facade(item, {item})
     {
         manager.facades << &facade;
     }
@@ -87,6 +89,8 @@
     }
     bool canClose() override { return allowClose; }
     bool allowClose = true;
+    // Also the title of the page this child puts on the ribbon.
+    const QString item;
     TestFacade facade;
     TestFacadeManager manager;
 };
@@ -123,6 +127,42 @@
             titles << p->title();
         return titles;
     }
+    // Adds one child per item and returns the sub-windows in the same order.
+    QList<ZebMdiSubWindow *> addChildren(const QStringList &items)
+    {
+        QList<ZebMdiSubWindow *> subs;
+        for (const QString &item : items)
+            subs << addChild(item);
+        return subs;
+    }
+    // Only for sub-windows made by addChild.
+    static TestChild *childOf(const QMdiSubWindow *sub) { return static_cast<TestChild *>(sub->widget()); }
+    void activate(QMdiSubWindow *sub) { form.getMdiArea()->setActiveSubWindow(sub); }
+    // Compares everything that has to follow when a sub-window becomes the active one: the form's
+    // two answers, the ribbon's pages and the active flag of each child's workspace. Returns an
+    // empty string when all of them agree with the expected sub-window, and otherwise names those
+    // that do not. Every child must have its content, as addChild gives it.
+    QString mismatch(ZebMdiSubWindow *expected)
+    {
+        TestChild *child = childOf(expected);
+        QStringList wrong;
+        if (form.getLastActiveSubWindow() != expected)
+            wrong << QStringLiteral("last active sub-window");
+        // The comparison converts the child to the interface, so that the address compared is that
+        // of the interface part.
+        if (form.getActiveChild() != static_cast<IZebMDIChild *>(child))
+            wrong << QStringLiteral("active child");
+        const QStringList titles = pages();
+        if (titles != QStringList{child->item})
+            wrong << QStringLiteral("ribbon pages ") + titles.join(QStringLiteral(","));
+        for (ZebMdiSubWindow *sub : form.getSubWindows()) {
+            if (childOf(sub)->getContent()->isActive() != (sub == expected))
+                wrong << QStringLiteral("workspace of ") + childOf(sub)->item;
+        }
+        if (wrong.isEmpty())
+            return QString();
+        return child->item + QStringLiteral(": ") + wrong.join(QStringLiteral("; "));
+    }
 };
 
 } // namespace
@@ -133,7 +173,9 @@
 
 private slots:
     void initMainFormOrder();
+    void switchingChildrenSwitchesRibbon_data();
     void switchingChildrenSwitchesRibbon();
+    void selectingTabsSwitchesRibbon();
     void companionsHearActivation();
     void closeWithTwoChildren();
     void closeRefusedByChild();
@@ -168,32 +210,58 @@
     QVERIFY(f.form.getStatusBar());
 }
 
+void tst_ZebMainForm::switchingChildrenSwitchesRibbon_data()
+{
+    QTest::addColumn<QStringList>("items");
+    QTest::addColumn<QList<int>>("order");
+
+    const QStringList two{"Alpha", "Beta"};
+    const QStringList three{"Alpha", "Beta", "Gamma"};
+    // The order holds indexes into the items. None starts with the last child, which may already
+    // be active from being shown, so the first step is a real switch.
+    QTest::newRow("there and back") << two << QList<int>{0, 1, 0};
+    QTest::newRow("same child twice") << two << QList<int>{0, 0, 1};
+    QTest::newRow("three in turn") << three << QList<int>{0, 1, 2, 0};
+    QTest::newRow("three backwards") << three << QList<int>{1, 0, 2, 1, 0};
+}
+
 // Activating a sub-window detaches the old child's pages and attaches the new one's, so the ribbon
-// shows the active child's page alone and just one of the two workspaces is active.
+// shows the active child's page alone and just one of the workspaces is active.
 void tst_ZebMainForm::switchingChildrenSwitchesRibbon()
 {
-    Form f;
-    ZebMdiSubWindow *a = f.addChild(QStringLiteral("Alpha"));
-    ZebMdiSubWindow *b = f.addChild(QStringLiteral("Beta"));
-    f.form.getMdiArea()->setActiveSubWindow(a);
-    QCOMPARE(f.form.getLastActiveSubWindow(), a);
-    QCOMPARE(f.pages(), QStringList({"Alpha"}));
-    auto *wa = static_cast<TestChild *>(a->widget())->getContent();
-    auto *wb = static_cast<TestChild *>(b->widget())->getContent();
-    QVERIFY(wa->isActive());
-    QVERIFY(!wb->isActive());
-    f.form.getMdiArea()->setActiveSubWindow(b);
-    QCOMPARE(f.pages(), QStringList({"Beta"}));
-    QVERIFY(!wa->isActive());
-    QVERIFY(wb->isActive());
-    // The widget pointer is first cast down to TestChild and then up to the interface, so that the
-    // address compared is that of the interface part.
-    QCOMPARE(f.form.getActiveChild(), static_cast<IZebMDIChild *>(static_cast<TestChild *>(b->widget())));
-    f.form.getMdiArea()->setActiveSubWindow(a);
-    QCOMPARE(f.pages(), QStringList({"Alpha"}));
-    // The same sub-window again changes nothing.
-    f.form.onMDIChildActive();
-    QCOMPARE(f.pages(), QStringList({"Alpha"}));
+    QFETCH(QStringList, items);
+    QFETCH(QList<int>, order);
+    Form f;
+    const QList<ZebMdiSubWindow *> subs = f.addChildren(items);
+    for (int index : order) {
+        f.activate(subs.at(index));
+        QCOMPARE(f.mismatch(subs.at(index)), QString());
+        // The same sub-window again changes nothing.
+        f.form.onMDIChildActive();
+        QCOMPARE(f.mismatch(subs.at(index)), QString());
+    }
+}
+
+// In the tabbed view a child is activated by selecting its tab. The tabs stand in creation order,
+// and the form has to reach the same state as after a direct activation.
+void tst_ZebMainForm::selectingTabsSwitchesRibbon()
+{
+    Form f;
+    // The children come first, so each has its content by the time the tab bar is made.
+    const QList<ZebMdiSubWindow *> subs = f.addChildren({"Alpha", "Beta", "Gamma"});
+    f.form.switchViewMode(2);
+    QCoreApplication::processEvents();
+    QTabBar *tabs = f.form.getMdiArea()->findChild<QTabBar *>();
+    QVERIFY(tabs);
+    QCOMPARE(tabs->count(), 3);
+    for (int index : {0, 2, 1}) {
+        tabs->setCurrentIndex(index);
+        QCOMPARE(f.mismatch(subs.at(index)), QString());
+    }
+    // Leaving the tabs does not disturb later switches.
+    f.form.switchViewMode(0);
+    f.activate(subs.at(0));
+    QCOMPARE(f.mismatch(subs.at(0)), QString());
 }
 
 // Sub-windows may share a companion. Moving between two that share one reports reactivated, while
@@ -206,24 +274,35 @@
     QSignalSpy sharedReactivated(&shared, &ZebMdiCompanion::reactivated);
     QSignalSpy sharedDeactivated(&shared, &ZebMdiCompanion::deactivated);
     QSignalSpy otherActivated(&other, &ZebMdiCompanion::activated);
+    QSignalSpy otherDeactivated(&other, &ZebMdiCompanion::deactivated);
     ZebMdiSubWindow *a = f.addChild(QStringLiteral("A"), &shared);
     ZebMdiSubWindow *b = f.addChild(QStringLiteral("B"), &shared);
     ZebMdiSubWindow *c = f.addChild(QStringLiteral("C"), &other);
-    f.form.getMdiArea()->setActiveSubWindow(a);
+    f.activate(a);
+    QCOMPARE(f.mismatch(a), QString());
     // Adding the children and activating A has already sent signals, so the spies are emptied to
-    // count the next switch alone.
+    // count the next switches alone.
     sharedActivated.clear();
     sharedReactivated.clear();
     sharedDeactivated.clear();
-    f.form.getMdiArea()->setActiveSubWindow(b);
+    f.activate(b);
     QCOMPARE(sharedReactivated.count(), 1);
     QCOMPARE(sharedActivated.count(), 0);
-    QCOMPARE(f.pages(), QStringList({"B"})); // builder not cleared, A detached itself
+    QCOMPARE(sharedDeactivated.count(), 0);
+    QCOMPARE(f.mismatch(b), QString()); // builder not cleared, A detached itself
     otherActivated.clear();
-    f.form.getMdiArea()->setActiveSubWindow(c);
+    otherDeactivated.clear();
+    f.activate(c);
     QCOMPARE(sharedDeactivated.count(), 1);
     QCOMPARE(otherActivated.count(), 1);
-    QCOMPARE(f.pages(), QStringList({"C"}));
+    QCOMPARE(f.mismatch(c), QString());
+    // On the way back the two companions change roles. The one reactivation counted is still that
+    // of the switch from A to B.
+    f.activate(a);
+    QCOMPARE(otherDeactivated.count(), 1);
+    QCOMPARE(sharedActivated.count(), 1);
+    QCOMPARE(sharedReactivated.count(), 1);
+    QCOMPARE(f.mismatch(a), QString());
 }
 
 void tst_ZebMainForm::closeWithTwoChildren()
@@ -312,12 +391,15 @@
 void tst_ZebMainForm::tabCloseOutOfRange()
 {
     Form f;
-    f.addChild(QStringLiteral("A"));
+    ZebMdiSubWindow *a = f.addChild(QStringLiteral("A"));
     f.addChild(QStringLiteral("B"));
+    f.activate(a);
     // With two children the valid indexes are 0 and 1. The values just outside, -1 and 2, must
-    // close nothing.
+    // close nothing and leave A the active child.
     f.form.tabCloseRequested(-1);
+    QCOMPARE(f.mismatch(a), QString());
     f.form.tabCloseRequested(2);
+    QCOMPARE(f.mismatch(a), QString());
     QCOMPARE(f.form.getSubWindowCount(), 2);
     f.form.tabCloseRequested(1);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -337,6 +419,9 @@
     ZebMdiSubWindow *a = f.addChild(QStringLiteral("A"));
     ZebMdiSubWindow *b = f.addChild(QStringLiteral("B"));
     QCOMPARE(f.form.getSubWindows(), QList<ZebMdiSubWindow *>({a, b}));
+    // The plain sub-window does not disturb a switch to a real child.
+    f.activate(a);
+    QCOMPARE(f.mismatch(a), QString());
     // A plain sub-window activates nothing.
     f.form.getMdiArea()->setActiveSubWindow(f.form.getMdiArea()->subWindowList().first());
     QCOMPARE(f.form.getActiveChild(), nullptr);
@@ -496,12 +581,12 @@
     Form f;
     ZebMdiSubWindow *a = f.addChild(QStringLiteral("Alpha"));
     f.addChild(QStringLiteral("Beta"));
-    f.form.getMdiArea()->setActiveSubWindow(a);
+    f.activate(a);
     // The area lists sub-windows in creation order by default, so index 1 is Beta even though
     // Alpha is active.
-    auto *beta = static_cast<TestChild *>(f.form.getMdiArea()->subWindowList().at(1)->widget());
-    QVERIFY(!beta->getContent()->isActive());
-    QCOMPARE(f.pages(), QStringList({"Alpha"}));
+    TestChild *beta = Form::childOf(f.form.getMdiArea()->subWindowList().at(1));
+    // Covers Beta's workspace being inactive and its page being off the ribbon.
+    QCOMPARE(f.mismatch(a), QString());
     // Rebuilding works on an inactive child too: it attaches the tool bars of Beta's workspace and
     // of its current item, so Beta's page appears although Alpha was the active child.
     beta->rebuildToolBars();
